The dialog and navigation bar tests repeat the same scaffolding by hand: loops that run a number of frames, loops that wait for a pop-up to open or close, and the steps that build and open a bar. The navigation tests also clear the bar's entries themselves. In the list test, a failed ASSERT skips that final clearing, so entries can outlive the test. Share this scaffolding, and have the entries cleared around every test here, however it ends. Keep the test names, frame counts and checks. A failure in the list test should also say which choice was under way.

Half of the tests here drive the menu machinery by hand, one frame at a time, so they need the same few movements: let some frames pass, wait until a dialog has opened or closed, or put a navigation bar on the screen. Today each test spells these out. The confirm test has a plain loop of 40 frames followed by a second loop that also watches MENU_GetPopupDepth(), and the list test has two plain loops and two watching ones of its own.

The loops look almost alike but mean different things. One with only a counter gives animations time to finish. One with `&& MENU_GetPopupDepth()` waits for a close, and one with `&& !MENU_GetPopupDepth()` waits for an opening. The reader has to spot a single exclamation mark to tell the last two apart, and the reason for the frame limit is explained only in the confirm test, although the list test relies on the same idea.

The clearing of navigation entries is more than a matter of reading. The entries are kept outside the menu items, as the present comment says, so closing the screen does not by itself promise to drop them. Both navigation tests therefore call NAV_Reset() before they add any entry and again as their last statement. That works as long as the body reaches its end.

The list test may not reach its end. It has ASSERT_NE on NAV_ListRecord(2) and, inside the loop, ASSERT_EQ on the pop-up depth. A failed ASSERT returns from the test body at once, so the closing NAV_Reset() never runs. A later navigation test would clear the entries on entry, but a dialog test that does not touch the bar would start with them still present. A single failure could then colour the result of a test that has nothing to do with it.

The natural owner for this is the fixture, because GoogleTest runs TearDown even after a fatal assertion in the body. Dialogs is only an alias of menutest::Menu at the moment, so I turn it into a class of the same name derived from that fixture. Every TEST_F(Dialogs, ...) keeps its suite and test name, and any filter that selects these tests by name still does.

The order inside SetUp and TearDown matters. SetUp calls the base first, because the tests now call NAV_Reset() when the machinery is already running. TearDown does the reverse: it clears the entries and then lets the base close the screen and shut the machinery down. That is the order a passing navigation test already follows, with its last statement running before the base TearDown.

I considered a separate fixture for the two navigation tests, which would confine the clearing to them. It would force a new suite name, since one GoogleTest suite cannot mix fixture classes, and that is a larger change for whoever selects tests by name. A local guard object would also survive an early return, but each navigation test would have to remember to declare it. The price of my choice is that NAV_Reset() also runs around tests that add no entries. The call is already made with nothing built when a navigation test runs alone, so I expect it to be harmless there.

For the frames I want two helpers, not one with many options. frames(count) is the plain loop. framesUntilDepth(depth, limit) runs frames while the depth differs from the wanted one and the limit is not used up, and its comment carries the explanation of the limit. Passing 1 or 0 states whether an opening or a closing is awaited, so nobody has to look for a negation. The limits stay at the call sites, because the confirm test allows 40 frames for closing and the list test allows 60.

Comparing with a number is slightly stricter than testing for zero. For an opening, the present loop stops at any depth other than 0, while the new one stops at exactly 1. If two levels ever opened together, the present code would stop at depth 2 and fail the ASSERT_EQ against 1, while the new code would use up its 40 frames and fail the same check. For a normal opening from depth 0 to depth 1, both stop after the same frame.

The end of a dialog is the same in both tests: send ITEM_ACTIVATED to a part, wait for the level to go, and expect depth 0. I put these three steps into activateAndClose(part, limit), with the check inside so that no caller can forget it. The confirm test passes the cancel button and 40, and the list test passes the chosen part and 60. The helper makes only a non-fatal EXPECT_EQ, so the statements after it still run exactly as they do now.

Moving that check has one cost: a failure is now reported at a line in the helper. In the confirm test the test name is enough to place it, but the list test goes through the helper twice, with pick equal to 2 and then to -1. I add SCOPED_TRACE(pick) at the top of the loop body, so a failure in either pass names the choice. The present code does not tell the passes apart in that check either, so this is a small gain.

Two runs show the effect. Take the confirm dialog, and suppose its level goes on the tenth frame after cancel is activated: the present loop runs ten frames and stops, and the new wait does too, since the depth then equals 0. The answers list is still compared with the single value 0x12. Now suppose the list never opens. Both versions spend 40 frames at depth 0 and then fail the ASSERT_EQ against 1. Under the present code the test returns with its entries for types 0 and 2 still added, whereas in the new form TearDown clears them before the base fixture closes the screen.

Opening the bar is the last shared movement. Both navigation tests allocate one item, pass it to NAV_Build and open it as the screen, so openBar() does this and returns the item. The entries must be added before it is called, and its comment says so. The placement test still needs the item for its checks of posX against 620 and posY against 427, while the list test can ignore the result. The three plain entries of the placement test become a short loop over 10, 0 and 4, in that same order, because a later comment depends on it.

What has to stay pinned is everything the tests expect today: the bar's place, the ITEM_SELECTABLE state after 60 frames, the list box's edges, and the recorded events 2 and -18. No expected value changes and no check goes away; the two depth checks after closing merely share one line. I see no need for a new test of the helpers themselves, since each of them is exercised by at least one existing test and a wrong wait would show up in the depth checks.

@@ -11,7 +11,48 @@
 
 namespace {
 
-using Dialogs = menutest::Menu;
+// The menu machinery with what the tests here share: the navigation entries cleared around every
+// test, the waits for a dialog to open, settle or close, and the opening of a navigation bar.
+class Dialogs : public menutest::Menu {
+  protected:
+    // The entries are kept outside the menu items, so they are cleared before and after each test
+    // to keep them from leaking between tests. TearDown also runs when an ASSERT ends a test early.
+    void SetUp() override {
+        Menu::SetUp();
+        NAV_Reset();
+    }
+    void TearDown() override {
+        NAV_Reset();
+        Menu::TearDown();
+    }
+
+    static void frames(int count) {
+        for (int n = 0; n < count; ++n) frame(1);
+    }
+
+    // Runs frames until the number of open pop-ups is depth. The frame limit makes a dialog that
+    // never opens or closes fail the depth check that follows instead of hanging the test.
+    static void framesUntilDepth(int depth, int limit) {
+        for (int n = 0; n < limit && MENU_GetPopupDepth() != depth; ++n) frame(1);
+    }
+
+    // Activates a part that closes the one open pop-up, and checks that it has gone within limit
+    // frames.
+    static void activateAndClose(MenuItem* part, int limit) {
+        MENU_SendEvent(part, ITEM_ACTIVATED);
+        framesUntilDepth(0, limit);
+        EXPECT_EQ(MENU_GetPopupDepth(), 0);
+    }
+
+    // Builds the navigation bar from the entries added so far and opens it as the screen, which
+    // then owns the item.
+    static MenuItem* openBar() {
+        MenuItem* bar = MENU_AllocItems(1, 0);
+        NAV_Build(bar);
+        MENU_OpenScreen(bar, 1);
+        return bar;
+    }
+};
 
 // Wraps a private copy, since DLG_WrapText takes a writable buffer, and returns the lines as
 // strings so that no caller holds a pointer into the copy once it is gone.
@@ -115,12 +156,8 @@
     ASSERT_EQ(MENU_GetPopupDepth(), 1);
     MenuItem* dialog = MENU_GetPopupItems();
     MenuItem* cancel = DLG_LastButton(dialog);
-    for (int n = 0; n < 40; ++n) frame(1);
-    MENU_SendEvent(cancel, ITEM_ACTIVATED);
-    // The frame limit makes a dialog that never closes fail the depth check below instead of
-    // hanging the test.
-    for (int n = 0; n < 40 && MENU_GetPopupDepth(); ++n) frame(1);
-    EXPECT_EQ(MENU_GetPopupDepth(), 0);
+    frames(40);
+    activateAndClose(cancel, 40);
     // 0x12 is 18, the value cancel gives.
     EXPECT_EQ(g_answers, std::vector<int>{0x12});
 }
@@ -130,28 +167,20 @@
 }
 
 TEST_F(Dialogs, NavigationButtonsLineUpFromTheRightAndGlideIn) {
-    // The entries are kept outside the menu items, so they are cleared before and after the test
-    // to keep them from leaking between tests.
-    NAV_Reset();
-    NAV_AddEntry(10, noop, -1);
-    NAV_AddEntry(0, noop, -1);
-    NAV_AddEntry(4, noop, -1);
-    MenuItem* items = MENU_AllocItems(1, 0);
-    NAV_Build(&items[0]);
-    MENU_OpenScreen(items, 1);
-    EXPECT_EQ(items[0].posX, 620);
-    EXPECT_EQ(items[0].posY, 427);
+    for (int t : {10, 0, 4}) NAV_AddEntry(t, noop, -1);
+    MenuItem* bar = openBar();
+    EXPECT_EQ(bar->posX, 620);
+    EXPECT_EQ(bar->posY, 427);
     // Places follow the type, not the order of adding: 10, 0, 4 were added, yet 0 stands
     // rightmost, then 4, then 10, each 40 further left.
     EXPECT_EQ(NAV_Button(0)->posX, -40);
     EXPECT_EQ(NAV_Button(4)->posX, -80);
     EXPECT_EQ(NAV_Button(10)->posX, -120);
     EXPECT_EQ(NAV_Button(0)->state, ITEM_WAITING);
-    for (int n = 0; n < 60; ++n) frame(1);
+    frames(60);
     for (int t : {0, 4, 10}) EXPECT_EQ(NAV_Button(t)->state, ITEM_SELECTABLE) << t;
     // Here the kit has no shapes: a type's missing set gives type 0's entries.
     EXPECT_EQ(NAV_ShapeBase(5), 319);
-    NAV_Reset();
 }
 
 std::vector<int> g_navEvents;
@@ -167,39 +196,34 @@
 // cancel with 18.
 TEST_F(Dialogs, NavigationListOpensLeftOfItsButtonAndAnswersTheEntry) {
     static const char* const options[3] = {"First league", "Second league", "Third league"};
-    NAV_Reset();
     NAV_AddEntry(0, noop, -1);
     NAV_AddListEntry(2, options, 3, "League", nav_answer, -1);
-    MenuItem* items = MENU_AllocItems(1, 0);
-    NAV_Build(&items[0]);
-    MENU_OpenScreen(items, 1);
-    for (int n = 0; n < 60; ++n) frame(1);
+    openBar();
+    frames(60);
     MenuItem* button = NAV_Button(2);
     ASSERT_NE(NAV_ListRecord(2), nullptr);
     EXPECT_EQ(NAV_ListRecord(0), nullptr);
     g_navEvents.clear();
     // The first pass picks the third option, the second cancels.
     for (int pick : {2, -1}) {
+        SCOPED_TRACE(pick);
         MENU_SendEvent(button, ITEM_ACTIVATED);
-        for (int n = 0; n < 40 && !MENU_GetPopupDepth(); ++n) frame(1);
+        framesUntilDepth(1, 40);
         ASSERT_EQ(MENU_GetPopupDepth(), 1);
         PopupBox box = LDR_ListBox();
         // The list's right edge touches the button's left, and its bottom lies at 421.
         EXPECT_EQ(box.x + box.width, button->x);
         EXPECT_EQ(box.y + box.height, 480 - 59);
-        for (int n = 0; n < 40; ++n) frame(1); // the buttons come in
+        frames(40); // the buttons come in
         MenuItem* dialog = &MENU_GetPopupItems()[0];
         // The options sit two levels down under the dialog's first child; cancel is its second
         // child.
         MenuItem* chosen = pick >= 0 ? &dialog->children[0].children[0].children[pick] : &dialog->children[1];
-        MENU_SendEvent(chosen, ITEM_ACTIVATED);
-        for (int n = 0; n < 60 && MENU_GetPopupDepth(); ++n) frame(1);
-        EXPECT_EQ(MENU_GetPopupDepth(), 0);
+        activateAndClose(chosen, 60);
     }
     EXPECT_EQ(g_navEvents, (std::vector<int>{2, -18}));
     // Cancelling leaves the earlier choice in the record.
     EXPECT_EQ(LDR_GetIndex(NAV_ListRecord(2)), 2);
-    NAV_Reset();
 }
 
 } // namespace
